Two random choices in the manager leave out the top of their range. The port pick never returns the two highest ports, and a two-port range always yields the lower one. When no key pair is due for renewal, the fifth cached pair is never handed out. Every port in the configured range, limits included, and every cached pair should be eligible, so that neither goes to waste.

Manager_PickRandomPort returns m plus a remainder by top - m - 1, so the largest offset is top - m - 2 and the highest port it can return is top - 2. The guard top <= m + 1 exists because that divisor would be 0 for two adjacent limits, and it answers that case with the minimum. The client sets this range, and nothing suggests that its upper limit is meant to be excluded. Manager_GetDHKeys has a similar fault. It masks one random number with 3 and uses the result r both for the lifetime of a new pair and as the index into peer->Slots. The cache has five slots, so index 4 is out of reach. The loop still renews that slot when it falls due, so its pair serves the renewing call and then sits idle until it expires.

For the ports, the divisor has to be the number of ports in the inclusive range, top - m + 1. The guard then only needs to catch top <= m. Equal limits leave one possible answer, and limits that look reversed because the range changed between the two reads still give the minimum, as they do now. Merely relaxing the guard would not do, because the old divisor is 0 for adjacent limits. With top above m the new divisor is at least 2.

For the key pairs, I keep a single call to Random_Next and derive two values from it. The low two bits remain r, so lifetimes stay between 240 and 420 seconds. The remainder by kManagerKeySlots becomes the slot index. Widening r itself to five values would be shorter, but it would also stretch the longest lifetime to 480 seconds, which nobody wants here. The remainder by 5 of a 32-bit number is not perfectly even, but the difference is negligible. Taking the count from kManagerKeySlots also keeps the index right if the number of slots changes.

Take the limits 6881 and 6889 and a random number of 8. Today the divisor is 7, the remainder is 1 and the port is 6882, while 6888 and 6889 can never come up. With the new divisor 9 the remainder is 8 and the port is 6889. For 1024 and 1025 the answer today is always 1024, and afterwards it is either of the two. In the key cache, a random number of 4 selects slot 0 today, because 4 & 3 is 0, and slot 4 afterwards.

A test should set a narrow range, pick many times, and check that both limits turn up and that nothing falls outside them. Equal limits should always return that one port. For the cache, it should fill all five slots and then check that repeated calls return the fifth pair too. The engine thread takes its random listen port from this function, so it still has to be checked that nothing there counts on a free port above the chosen one.

@@ -216,9 +216,12 @@
 int Manager_GetDHKeys(ManagerStruct *manager, BigIntStruct *privateKey, BigIntStruct *publicKey, BigIntStruct *prime) {
   ManagerPeerStruct *peer = Peer(manager);
   const double now = Time_GetSeconds();
-  // One draw of 0 to 3 serves two ends: the extra minutes a new pair lives, or the slot handed out
-  // when no pair needs renewing.
-  const uint32_t r = Random_Next(peer->Random) & 3;
+  // One draw serves two ends. Its low two bits, r, are the extra minutes a new pair lives (0 to 3).
+  // Its remainder by the number of slots, index, is the slot handed out when no pair needs
+  // renewing; two bits alone could not reach the last of the five slots.
+  const uint32_t draw = Random_Next(peer->Random);
+  const uint32_t r = draw & 3;
+  const uint32_t index = draw % kManagerKeySlots;
   ManagerKeySlot *chosen = nullptr;
   for (ManagerKeySlot &slot : peer->Slots) {
     // An expiry of 0 marks a slot not yet filled. At most one slot is renewed in a call, the first
@@ -243,7 +246,7 @@
     // together tend not to fall due together.
     chosen->Expiry = now + (r + 4) * 60.0;
   } else {
-    chosen = &peer->Slots[r];
+    chosen = &peer->Slots[index];
   }
   if (privateKey != nullptr) BigInt_Copy(privateKey, chosen->Private);
   if (publicKey != nullptr) BigInt_Copy(publicKey, chosen->Public);
@@ -287,14 +290,17 @@
 int Manager_PickRandomPort(ManagerStruct *manager, uint32_t *port) {
   ManagerPeerStruct *peer = Peer(manager);
   CORE_CHECK_POINTER(port);
-  // Each limit is read once, so the test and the remainder below work on the same pair. With 1024
-  // and 1025 the divisor top - m - 1 would be 0; the test returns the minimum first.
+  // Each limit is read once, so the test and the remainder below work on the same pair.
   const uint32_t m = peer->PortMinimum, top = peer->PortMaximum;
-  // A range changed between the two reads can look reversed: take its minimum then.
-  if (top <= m + 1) {
+  // A range of one port leaves nothing to draw. A range changed between the two reads can look
+  // reversed: take its minimum then.
+  if (top <= m) {
     *port = m;
   } else {
-    *port = m + Random_Next(peer->Random) % (top - m - 1);
+    // Both limits belong to the range, so it holds top - m + 1 ports: 1024 and 1025 give a
+    // remainder of 0 or 1, and 1024 and 65535 give one of 0 to 64511.
+    const uint32_t count = top - m + 1;
+    *port = m + Random_Next(peer->Random) % count;
   }
   return 1;
 }
